On a machine with both a mouse and a touch screen, the two devices interfere with each other through the game's single pointer. A finger that lands while the left mouse button is held starts a second press, and lifting that finger ends the mouse's drag. A mouse that moves while a finger is dragging pulls the pointer away from the finger. Once one device has pressed the pointer, the other device should not press, move or release it until that press has ended. A hovering mouse must still move the pointer when nothing is pressed.

The window translates both mouse and touch events into events for one `Pointer`, which the runtime treats as the first finger or the left mouse button. `PollEvents` tracks the two devices separately: `mouseHeld` says that the left button went down, and `fingerDown` with `primaryFinger` says which finger is being followed. Each flag is only consulted by its own device's events. Nothing connects them, so each device behaves as if it owned the pointer alone.

The first effect shows when a finger lands during a mouse drag. The button-down sets `mouseHeld` and queues a Press. The finger-down then checks only `fingerDown`, which is false, so with multi-touch on it queues a second Press at the finger's position. When the finger lifts, a Release is queued although the mouse button is still down. When the button finally comes up, `mouseHeld` is still true, so a second Release follows. The runtime receives Press, Press, Release, Release for what the player sees as one drag with an accidental touch.

The second effect needs no button at all. Mouse motion is queued regardless of what is held, which is deliberate, because the pointer should follow a hovering mouse. But if a finger is dragging something near the middle of the window and the mouse is nudged near the top left corner, a Move to that corner goes into the same queue. The pointer jumps there while it is held and jumps back with the finger's next motion. Whatever the finger is dragging probably jumps with it.

The cause is that ownership is a property of the pointer, while the present state records it per device. I therefore want one value that says who holds the pointer: nobody, the mouse or a finger. That replaces both booleans with a `Holder` enum, and `primaryFinger` stays to tell which finger it is. The contradictory state in which both devices hold the pointer can then no longer be written down, whereas two flags would need every handler to check both and keep them consistent.

I considered giving each device its own pointer. `Pointer::Event` carries a frame, a type and a position, but no device or pointer number, so that would mean changing the input interface and everything that reads it. I also considered letting the most recent press take over, with a Release queued for the old holder. That would let a stray palm cancel a mouse drag, which is close to the problem I am trying to remove. The finger handling already follows the rule that the first one wins, so extending that rule to the mouse is the most consistent choice.

Taking and giving up the pointer each involve two steps: changing the holder and queuing the event. I put them together in `Press` and `Release` on `Impl`, so that no handler can do one without the other. Moves do not change the holder and keep calling `Queue` directly. `HeldByFinger` combines the holder check with the finger id, since an old `primaryFinger` value means nothing once the finger has let go.

With the new state, the mixed drag gives a clean result. The button-down makes the mouse the holder and queues a Press. The finger-down finds a holder other than `None` and is dropped, and the finger's motion and lift fail `HeldByFinger`, so they are dropped too. The button-up finds the mouse as holder and queues the Release. The queue now holds Press and Release, with only the mouse's own moves between them.

The reverse order works the same way. While a finger holds the pointer, a left button-down is ignored, and so is mouse motion. If the button comes up during or after the finger's drag, the holder is not the mouse, so no Release is queued for a press that was never accepted. After the finger lifts, the holder is `None` again and mouse motion moves the pointer as a hover. A button that is still down at that point does not become a press by itself; it needs a new button-down, just as a second resting finger needs a new finger-down today.

One detail is worth keeping for the mouse. At present a second button-down without an intervening button-up queues another Press, which lets the game recover if an up event was lost. If I refused every button-down while somebody holds the pointer, the mouse would be refused by its own old press. So the button-down is refused only when a finger is the holder. A finger-down, by contrast, is refused for any holder, which includes the existing rule that a second finger is ignored while the first is down.

There is a cost. If a mouse button-up is ever lost, fingers are ignored until the mouse button goes down and up again, where today a finger would press regardless. SDL probably keeps delivering mouse events during a drag outside the window, so I expect this to be rare, and a lost finger-up already blocks other fingers in the same way. I do not want to guess a release from other signals, because a Release in the wrong place may count as a click.

The filters that exist now have to stay. Mouse events with `SDL_TOUCH_MOUSEID` are still skipped first, so a touch that SDL repeats as a mouse event does not compete with itself. The check that refuses a finger when multi-touch is off and another finger already rests on the device remains between the holder check and the press. The positions are computed by `FromWindow` and `FromFinger` exactly as before.

A test can push SDL events into a hidden window and run frames. After button-down, finger-down and finger-up, `Held()` should still be true and the position should be the mouse's; after the button-up it should be false. With a finger down, a mouse motion should leave `Position()` where the finger put it, and a button-down and button-up should leave `Held()` true. Finally, a mouse motion with nothing pressed should still move the pointer, and one after the finger has lifted should do so again.

@@ -29,9 +29,13 @@
     // nothing divides or scales by an empty area.
     int drawableWidth = 1, drawableHeight = 1;
     Vector4 rect{0, 0, 1, 1};
-    bool mouseHeld = false;
+    // The runtime knows one pointer, while a mouse and a touch screen can both be in use. From a
+    // Press to its Release the pointer belongs to the device that pressed it, and what the other
+    // device does in the meantime is dropped.
+    enum class Holder { None, Mouse, Finger };
+    Holder holder = Holder::None;
+    // The finger that holds the pointer; it has a meaning only while the holder is a finger.
     SDL_FingerID primaryFinger = 0;
-    bool fingerDown = false;
 
     // Call this after every size change and before using the rectangle. The order matters: the fit
     // needs the new drawable size, and Screen takes its size from the fitted rectangle (z is the
@@ -59,6 +63,18 @@
         // Finger positions are fractions of the window.
         return Letterbox::ToGamePixels({nx * static_cast<float>(drawableWidth), ny * static_cast<float>(drawableHeight)}, 1.0f,
                                        drawableHeight, rect);
+    }
+
+    bool HeldByFinger(SDL_FingerID finger) const { return holder == Holder::Finger && primaryFinger == finger; }
+    // The holder changes only in Press and Release, together with the event that tells the runtime,
+    // so the two cannot disagree. Whether a device may press or release is for the caller to check.
+    void Press(Pointer& pointer, Holder device, const Vector2& position) {
+        holder = device;
+        pointer.Queue({0, Pointer::EventType::Press, position});
+    }
+    void Release(Pointer& pointer, const Vector2& position) {
+        holder = Holder::None;
+        pointer.Queue({0, Pointer::EventType::Release, position});
     }
 };
 
@@ -183,43 +199,45 @@
             case SDL_MOUSEBUTTONDOWN:
                 // Touches also arrive as mouse events; the finger events below handle those.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                s.mouseHeld = true;
-                pointer.Queue({0, Pointer::EventType::Press, s.FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+                // A finger that holds the pointer keeps it. The mouse's own earlier press does not
+                // stand in the way, so a button-up that got lost is made good by the next click.
+                if (s.holder == Impl::Holder::Finger) break;
+                s.Press(pointer, Impl::Holder::Mouse, s.FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 // Moves are queued whether or not the button is held, so the pointer also follows
-                // a hovering mouse.
+                // a hovering mouse. Only during a finger's press are they dropped, as they would
+                // pull the pointer away from the finger.
+                if (s.holder == Impl::Holder::Finger) break;
                 pointer.Queue({0, Pointer::EventType::Move, s.FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release counts only after a press seen here; a button that went down elsewhere
-                // gives no stray Release.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !s.mouseHeld) break;
-                s.mouseHeld = false;
-                pointer.Queue({0, Pointer::EventType::Release, s.FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+                // A release counts only after a press accepted here; a button that went down
+                // elsewhere, or while a finger held the pointer, gives no stray Release.
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                if (s.holder != Impl::Holder::Mouse) break;
+                s.Release(pointer, s.FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_FINGERDOWN:
                 // The pointer follows one finger; others count only when multi-touch is on and the first is up.
-                if (s.fingerDown) break;
+                // No finger counts while the mouse button holds the pointer.
+                if (s.holder != Impl::Holder::None) break;
                 // The count includes the finger that has just landed, so more than 1 means another
                 // was already resting on the device.
                 if (!pointer.MultiTouch() && SDL_GetNumTouchFingers(e.tfinger.touchId) > 1) break;
-                s.fingerDown = true;
                 s.primaryFinger = e.tfinger.fingerId;
-                pointer.Queue({0, Pointer::EventType::Press, s.FromFinger(e.tfinger.x, e.tfinger.y)});
+                s.Press(pointer, Impl::Holder::Finger, s.FromFinger(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
-                if (s.fingerDown && e.tfinger.fingerId == s.primaryFinger)
+                if (s.HeldByFinger(e.tfinger.fingerId))
                     pointer.Queue({0, Pointer::EventType::Move, s.FromFinger(e.tfinger.x, e.tfinger.y)});
                 break;
             case SDL_FINGERUP:
-                if (s.fingerDown && e.tfinger.fingerId == s.primaryFinger) {
-                    // A second finger still resting does not take over: its moves are ignored, and
-                    // only a new finger-down starts the next press.
-                    s.fingerDown = false;
-                    pointer.Queue({0, Pointer::EventType::Release, s.FromFinger(e.tfinger.x, e.tfinger.y)});
-                }
+                // A second finger still resting does not take over: its moves are ignored. Nor does
+                // a mouse button still down become a press. Only a new finger-down or button-down
+                // starts the next one.
+                if (s.HeldByFinger(e.tfinger.fingerId)) s.Release(pointer, s.FromFinger(e.tfinger.x, e.tfinger.y));
                 break;
             default: break;
         }
